Every frame sends the whole course to OpenGL, wherever the car is. Both rows of 125 buildings are drawn in full, all 500 track rows are walked cell by cell, and all four grapple points are drawn. The course is 50000 units long and the far plane is 10000 units away, so most of this work cannot reach the screen.

Please have the scene skip the buildings, track rows and grapple points that lie outside the current view. The picture must stay the same for any camera, including when drawTrack is called on its own.

Today the amount of work per frame does not depend on the view. drawBuildings loops twice over BuildingsPerRow, which is 125, and calls drawModel each time, so it makes 250 calls. Each call can take up to four passes per material. drawTrack visits 500 rows of 99 cells and emits four vertices for every '1'. The grapple loop draws each point unconditionally.

The geometry shows how much of that is wasted. Buildings stand 400 units apart, so one row runs from z = 400 to z = 50000 and the other from z = 49600 back to z = 0. The track rows cover z from 0 to 50000. The program's FarPlane is 10000, so even a camera looking straight down the track sees about a fifth of the course. A camera near the finish also leaves everything behind it to be clipped.

OpenGL does discard this geometry, which is why the picture is right. It can only do so after every vertex has been submitted and transformed, though. The cause is simply that nothing on our side asks whether an object can be seen before drawing it.

The obvious shortcut is to compare z with car.position.z and FarPlane. I reject it because the camera is not the car, and nothing in this drawing code says where the camera stands. drawTrack also takes no arguments and is called on its own by tests, whose matrices may have nothing to do with the car. A rule based on the car could remove rows that such a caller expects to see.

The matrices already hold the exact answer. If I multiply the current projection by the current modelview matrix, I get the clip coordinates of any scene point, and OpenGL keeps a point when x, y and z each lie between -w and w. Each of those six conditions is a plane in scene coordinates. Reading the two matrices once at the top of drawWorld gives planes that suit any camera, perspective or orthographic.

Merging neighbouring ground cells into longer quads would also cut the vertex count, but it works against the comment in drawTrack. Blocks must share their corners bit for bit, and a long quad beside short ones would have neighbours' corners in the middle of its edge, which is how pinholes appear. I keep one quad per cell and decide per row instead. The corner arithmetic gives the same values as now, with 196, 4 and 100 given names because the row's box needs them too.

The test itself works on boxes aligned with the axes. For each plane I evaluate the corner that lies farthest towards the inside and refuse the box only if even that corner is outside. This errs in the safe direction: a box near an edge of the view may pass although none of it shows, but a box that reaches into the view is never refused. If a matrix ever contained a NaN, the comparison with zero would be false and the object would still be drawn.

For models I use Model::extent, which is the largest absolute value among the bounds. A cube of that half size around the model's origin contains the model after any quarter turn about y. That matters because both building rows are rotated. The cost is a slightly loose box, which is cheap compared with swapping axes for each row. It relies on extent being filled in whenever a model loads, which is what its description says, and that is worth confirming in the loader.

The far plane needs some slack. With the near plane at 1 and the far plane at 10000, w - z changes by only about 0.0002 per unit of depth. Single-precision rounding on coordinates near 50000 can therefore shift the place where OpenGL clips by tens of units. I widen every box by 100 units on each side, which is the length of one track row. That costs a few extra objects, and it also absorbs the small drift that the repeated glTranslatef calls build up.

The building matrices need care as well. Each building is placed by one more glTranslatef on top of the last, so jumping straight to the first visible one would round differently and could move edges by a pixel. I therefore keep the translation for every building and skip only drawModel. The scene position used for the test is computed separately: x is -200 with z = 400, 800 and so on for the first row, and x is 200 with z = 49600, 49200 and so on for the second.

As an example, take a camera at the origin looking along +z with the game's projection, and suppose the buildings' extent is 100. Today that view costs 250 building draws and a walk over all 500 track rows. With the test, a building is drawn while its z minus 200 is at most 10000. That keeps 25 in the first row and 26 in the second, 51 in total. A track row is drawn while its near edge minus 100 is at most 10000, which leaves rows k = 0 to 101, or 102 of the 500. The building at z = 50000 has its nearest face at 49800 and is refused by the far plane.

OpenGL imposes one ordering rule: glGetDoublev is not allowed between glBegin and glEnd. drawTrack must therefore read the matrices before it opens the quads, and the per-row test inside is then plain arithmetic. When drawWorld calls it, drawTrack reads the matrices a second time. That is one extra pair of queries per frame, and it keeps drawTrack correct when called alone without changing its signature.

The one change a caller could notice is that what drawTrack submits now depends on the matrices set when it is called. For an ordinary call the picture is the same. A caller that recorded drawTrack in a display list and replayed it under another camera would get only the rows the first camera saw. The callers I know of are the frame loop and the GL tests, and both probably draw directly, but the tests are worth a quick check.

A test should compare pictures, because the picture is what must not change. Useful cameras are one at the start, one near the finish, one turned back towards the start, and one looking sideways so that buildings cross the screen's edge. An orthographic view of the whole track from above through drawTrack would show that no row goes missing when everything is in view. A camera placed just short of 10000 units from a track row would exercise the slack at the far plane.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "game/frame.h"
 #include "game/input.h"
@@ -24,6 +26,23 @@
 constexpr int BuildingsPerRow = 125;
 constexpr float BuildingSpacing = 400.0f;
 constexpr float BuildingRowOffset = 200.0f; // each row stands this far to the side of the track
+constexpr float TrackLeftX = 196.0f;        // the outer edge of column 0; columns grow toward -x
+constexpr float CellWidth = 4.0f;
+constexpr float CellLength = 100.0f;
+constexpr float TrackHalfWidth = 0.5f * CellWidth * static_cast<float>(TrackColumns);
+
+// Every box tested against the view is widened by this much on each side. The far plane needs it:
+// so far out, single-precision rounding moves the depth at which OpenGL clips by tens of units.
+constexpr float CullMargin = 100.0f;
+
+// One side of the view volume: a point is inside where a * x + b * y + c * z + d is not negative.
+struct Plane {
+    double a, b, c, d;
+};
+
+struct ViewVolume {
+    Plane planes[6];
+};
 
 void setEmission(const float color[4]) { glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, color); }
 
@@ -31,6 +50,56 @@
 {
     const float rgba[4] = {color.x, color.y, color.z, 1.0f};
     setEmission(rgba);
+}
+
+// What the current projection and modelview matrices show, in the coordinates that the modelview
+// matrix takes now. OpenGL does not allow the call between glBegin and glEnd.
+ViewVolume currentViewVolume()
+{
+    double projection[16];
+    double modelview[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+
+    // OpenGL stores both matrices column by column; clip is their product, by row and column.
+    double clip[4][4] = {};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (int k = 0; k < 4; ++k)
+                clip[row][column] += projection[4 * k + row] * modelview[4 * column + k];
+
+    // A point shows where -w <= x <= w, and the same for y and z: two planes for each of them.
+    ViewVolume view;
+    const double* w = clip[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const double* v = clip[axis];
+        view.planes[2 * axis] = {w[0] + v[0], w[1] + v[1], w[2] + v[2], w[3] + v[3]};
+        view.planes[2 * axis + 1] = {w[0] - v[0], w[1] - v[1], w[2] - v[2], w[3] - v[3]};
+    }
+    return view;
+}
+
+// False only for a box that lies wholly outside one of the planes, so nothing that shows is ever
+// refused; a box just outside the view may pass.
+bool boxMayBeInView(const ViewVolume& view, Vec3 center, Vec3 halfSize)
+{
+    for (const Plane& plane : view.planes) {
+        const double atCenter =
+            plane.a * center.x + plane.b * center.y + plane.c * center.z + plane.d;
+        // How much the corner farthest toward the inside adds to that.
+        const double reach = std::fabs(plane.a) * (halfSize.x + CullMargin)
+            + std::fabs(plane.b) * (halfSize.y + CullMargin)
+            + std::fabs(plane.c) * (halfSize.z + CullMargin);
+        if (atCenter + reach < 0.0)
+            return false;
+    }
+    return true;
+}
+
+// A cube of the model's extent about its origin holds the model after any quarter turn.
+bool modelMayBeInView(const ViewVolume& view, const Model& model, Vec3 origin)
+{
+    return boxMayBeInView(view, origin, {model.extent, model.extent, model.extent});
 }
 
 // The car's drawing transform; rotating by the negated heading about y carries the model's +z
@@ -46,21 +115,30 @@
     glRotatef(car.steer * SteerLeanDegrees, 0.0f, 0.0f, 1.0f);
 }
 
-void drawBuildings()
-{
+// One row of buildings. The matrix steps past the buildings out of view too, so that the others
+// are rounded into the same place whatever is skipped. x, firstZ and stepZ tell where the steps
+// lead in the world, for the test against the view.
+void drawBuildingRow(const ViewVolume& view, float x, float firstZ, float stepZ)
+{
+    for (int i = 0; i < BuildingsPerRow; ++i) {
+        glTranslatef(-BuildingSpacing, 0.0f, 0.0f);
+        const Vec3 origin = {x, 0.0f, firstZ + stepZ * static_cast<float>(i)};
+        if (modelMayBeInView(view, buildingsModel, origin))
+            drawModel(buildingsModel);
+    }
+}
+
+void drawBuildings(const ViewVolume& view)
+{
+    // The first row leads away from the start, the second comes back on the other side.
+    constexpr float lastZ = BuildingSpacing * static_cast<float>(BuildingsPerRow - 1);
     glPushMatrix();
         glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
         glTranslatef(0.0f, 0.0f, -BuildingRowOffset);
-        for (int i = 0; i < BuildingsPerRow; ++i) {
-            glTranslatef(-BuildingSpacing, 0.0f, 0.0f);
-            drawModel(buildingsModel);
-        }
+        drawBuildingRow(view, -BuildingRowOffset, BuildingSpacing, BuildingSpacing);
         glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
         glTranslatef(0.0f, 0.0f, -2.0f * BuildingRowOffset);
-        for (int i = 0; i < BuildingsPerRow; ++i) {
-            glTranslatef(-BuildingSpacing, 0.0f, 0.0f);
-            drawModel(buildingsModel);
-        }
+        drawBuildingRow(view, BuildingRowOffset, lastZ, -BuildingSpacing);
     glPopMatrix();
 }
 
@@ -115,21 +193,27 @@
 
 void drawTrack()
 {
+    const ViewVolume view = currentViewVolume();
     setGlowMaterial(trackColor);
-    // One flat quad per ground cell at block height, counter-clockwise seen from above. The corners
+    // Rows out of view are skipped whole. In the others there is
+    // one flat quad per ground cell at block height, counter-clockwise seen from above. The corners
     // are given in world coordinates under one matrix, so that neighbouring blocks share their
     // corners bit for bit: blocks moved into place one by one are each rounded differently, and
     // the ground shows through pinholes where four of them meet.
     glBegin(GL_QUADS);
         for (int k = 0; k < TrackRows; ++k) {
             const int row = TrackRows - 1 - k;
-            const float nearZ = 100.0f * static_cast<float>(k);
-            const float farZ = nearZ + 100.0f;
+            const float nearZ = CellLength * static_cast<float>(k);
+            const float farZ = nearZ + CellLength;
+            const Vec3 rowCenter = {TrackLeftX - TrackHalfWidth, GroundHeight,
+                                    nearZ + 0.5f * CellLength};
+            if (!boxMayBeInView(view, rowCenter, {TrackHalfWidth, 0.0f, 0.5f * CellLength}))
+                continue;
             for (int column = 0; column < TrackColumns; ++column) {
                 if (trackMap.rows[row][column] != '1')
                     continue;
-                const float leftX = 196.0f - 4.0f * static_cast<float>(column);
-                const float rightX = leftX - 4.0f;
+                const float leftX = TrackLeftX - CellWidth * static_cast<float>(column);
+                const float rightX = leftX - CellWidth;
                 glVertex3f(rightX, GroundHeight, farZ);
                 glVertex3f(leftX, GroundHeight, farZ);
                 glVertex3f(leftX, GroundHeight, nearZ);
@@ -143,6 +227,9 @@
 {
     const Vec4& p = car.position;
 
+    // Taken before any object's own transform, so that it is in world coordinates.
+    const ViewVolume view = currentViewVolume();
+
     // The models set no emission of their own, and the previous frame ended with a glowing one.
     setEmission(black);
 
@@ -159,13 +246,15 @@
 
     for (int slot = 0; slot < GrapplePointCount; ++slot) {
         const Vec4& point = grapplePoints[slot].position;
+        if (!modelMayBeInView(view, grapplePoints[slot].model, {point.x, point.y, point.z}))
+            continue;
         glPushMatrix();
             glTranslatef(point.x, point.y, point.z);
             drawModel(grapplePoints[slot].model);
         glPopMatrix();
     }
 
-    drawBuildings();
+    drawBuildings(view);
 
     endModelDrawing();
 
